The status-changed tests leave some wrong choices of the newest read message undetected. In the mixed list, the read entries never go down in time tag, and the 64-bit tag stands alone in its list, so it is never compared with another. Please cover a newest read entry listed ahead of older ones, a tag of 1 between tags that are not above zero, and a tag past 32 bits beside a small one. Also pin down that an event is reported when it is older than the previous one or repeats an earlier list. Read receipts depend on this choice.

The status-changed cases describe how the client picks one message from a list: among the entries with status 7 it should name the one with the largest time tag. The mixed list `changes` holds status 7 entries a at 5, b at 9 and c at 9, followed by d at 12 with status 6. Within the read entries the tags go 5, 9, 9, so they never fall. That order is the easy one, and it leaves room for a selection rule that is wrong but still gives the right answer.

Take a rule that compares each read entry only with the read entry just before it and keeps the last one that rises. On `changes` it moves from a to b, does not move to c because 9 is not above 9, and skips d. It ends at b with 9, the same as a correct maximum. A list with a at 9, b at 5 and c at 8 separates the two rules. The correct answer is a with timestamp "9", while the neighbour rule sees 8 rise above 5 and ends at c with "8". A rule that takes the last read entry also ends at c there.

The tag past 32 bits has a similar gap. `large` has one entry, bob at 1700000000123, which checks that the digits come out whole but gives the comparison nothing to choose between. The low 32 bits of that number are 3487918203, which is above zero when read as unsigned, so even a comparison on those bits would let the entry through. I want a at 4294967297 beside b at 5. The low 32 bits of 4294967297 are just 1, so a narrowed comparison prefers b, while a 64-bit comparison names a and gives "4294967297".

The lower bound also needs a list in which something survives. The row for time tags not above 0 expects no notification, so it cannot tell whether an entry is skipped or the whole list is abandoned. With a at 0, b at 1 and c at -4, the entry b should be named with "1". Since 1 is the smallest integer tag above zero, this pins the bound itself, and the entries on either side show that a tag which does not count leaves its neighbours alone.

These three lists fit the existing table, because each row is already a name, a list and an expected text. I considered a separate test for each, but that would repeat the firing and comparing code for no gain. I put the rows after the 64-bit row, so the earlier rows keep their order, and I leave the current lists untouched so that what they check today is still checked.

Independence between events is a different matter. The table probably clears the recorder before each row, and it does not say whether an older event after a newer one is meant to be reported. `NimIMClient` keeps only the login state and the app key, and its header says that whatever else a callback needs travels with it. A remembered highest tag would therefore be a mistake, and a separate test states that more clearly than the position of a row would.

That test fires bob at 20, then carol at 10, then bob at 20 again. It expects one notification after the first event, two after the second and three after the third. `settle` returns everything received since the recorder was last cleared, so comparing the whole vector also catches an extra or altered notification. I settle after every event instead of firing all three at once, because the expected order then does not rest on how the runtime queues them. A client that remembered the tag 20 would stay silent for carol, and one that dropped repeats would stay silent for the third event.

No production code has to change, since all of these expectations follow from the rule the client is already held to. The existing `statusChange` helper takes the tag as `Json::Int64`, so 4294967297 passes through it without narrowing, and `note` already builds the expected notifications. What still has to be checked is that the whole test program passes with the new expectations in place.

@@ -170,6 +170,12 @@
     changes.append(statusChange(7, "b", 9));
     changes.append(statusChange(7, "c", 9));
     changes.append(statusChange(6, "d", 12));
+    // Here the newest comes first and the tags fall and rise after it. Neither the last read entry
+    // nor the last one above its neighbour is the answer.
+    Json::Value newestFirst(Json::arrayValue);
+    newestFirst.append(statusChange(7, "a", 9));
+    newestFirst.append(statusChange(7, "b", 5));
+    newestFirst.append(statusChange(7, "c", 8));
     Json::Value noneRead(Json::arrayValue);
     noneRead.append(statusChange(6, "a", 5));
     noneRead.append(statusChange(3, "b", 9));
@@ -180,6 +186,15 @@
     Json::Value large(Json::arrayValue);
     // A tag past 32 bits must come out digit for digit, as a string.
     large.append(statusChange(7, "bob", 1700000000123));
+    // The low 32 bits of a's tag are 1, so a comparison on those alone would prefer b.
+    Json::Value largeBesideSmall(Json::arrayValue);
+    largeBesideSmall.append(statusChange(7, "a", 4294967297));
+    largeBesideSmall.append(statusChange(7, "b", 5));
+    // Entries that count for nothing do not spoil the list for the one that does.
+    Json::Value smallestTag(Json::arrayValue);
+    smallestTag.append(statusChange(7, "a", 0));
+    smallestTag.append(statusChange(7, "b", 1));
+    smallestTag.append(statusChange(7, "c", -4));
 
     const Case cases[] = {
         {"first of the newest", changes, R"({"sessionId":"b","timestamp":"9"})"},
@@ -188,6 +203,9 @@
         {"empty list", Json::Value(Json::arrayValue), nullptr},
         {"not JSON", "[{", nullptr},
         {"64-bit time tag", large, R"({"sessionId":"bob","timestamp":"1700000000123"})"},
+        {"newest listed first", newestFirst, R"({"sessionId":"a","timestamp":"9"})"},
+        {"64-bit beside small", largeBesideSmall, R"({"sessionId":"a","timestamp":"4294967297"})"},
+        {"smallest tag above 0", smallestTag, R"({"sessionId":"b","timestamp":"1"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +219,27 @@
         // The timestamp is emitted as a JSON string, not a number, next to the winning talk id.
         EXPECT_EQ(got, (std::vector<Notification>{note(QNIM::ReadStatusChanged, c.expected)}));
     }
+}
+
+// The client remembers no earlier event: one with an older time tag is still reported, and so is
+// a list that was heard before.
+TEST_F(NimIMClientMessagingTest, EachStatusChangeIsJudgedByItsOwnList) {
+    Json::Value newer(Json::arrayValue);
+    newer.append(statusChange(7, "bob", 20));
+    Json::Value older(Json::arrayValue);
+    older.append(statusChange(7, "carol", 10));
+    const Notification bobRead =
+        note(QNIM::ReadStatusChanged, R"({"sessionId":"bob","timestamp":"20"})");
+    const Notification carolRead =
+        note(QNIM::ReadStatusChanged, R"({"sessionId":"carol","timestamp":"10"})");
+
+    // The recorder is not cleared in between, so each event adds one notification to the last.
+    ASSERT_TRUE(ctl.fire("nim_msglog_reg_status_changed_cb", event(newer)));
+    EXPECT_EQ(settle(1), (std::vector<Notification>{bobRead}));
+    ASSERT_TRUE(ctl.fire("nim_msglog_reg_status_changed_cb", event(older)));
+    EXPECT_EQ(settle(2), (std::vector<Notification>{bobRead, carolRead}));
+    ASSERT_TRUE(ctl.fire("nim_msglog_reg_status_changed_cb", event(newer)));
+    EXPECT_EQ(settle(3), (std::vector<Notification>{bobRead, carolRead, bobRead}));
 }
 
 // A system message reaches the caller as the content object alone. The envelope's rescode, feature
